`pickVideo` decides twice whether the post can take a video, once before the file dialog and once after it. The two checks are written differently and rank the reasons in opposite order, so a page holding both pictures and a video could be given two different messages. Have one rule decide both times, with pictures named first, so that the two answers cannot drift apart.

`pickVideo` has to refuse a video when the post already has pictures or a video. It checks this before the dialog opens, to spare the user a pointless choice, and again after the await, because the contents may have changed while the dialog was open. Both checks are needed, but they are written separately. The first is two `if` blocks that test `m_images` and then `m_video`. The second is one combined condition with a ternary that looks at `m_video` first.

For a page with only pictures or only a video, the two forms agree. With one picture and no video, both give the text of `moments.videoWithPhotos`; with a video and no pictures, both give `moments.oneVideo`. They differ when both are present: the first check reports `moments.videoWithPhotos`, while the second reports `moments.oneVideo`. A post is meant to have one kind or the other, so this state is probably out of reach through the page's own buttons. Even so, the mismatch shows how easily two copies of a rule drift apart, and anyone who adds a condition or a message has to remember both.

I put the rule in a file-local function, `videoRefusal`, which returns the text to show, or no value when the post has room for a video. It needs only the public `images()` and `video()` accessors, so it can sit next to `visibilityKey` and the class declaration stays as it is. A lambda inside `pickVideo` would also remove the repetition, but it would make the coroutine longer. Returning an optional text suits `setError`, which the result goes straight into, and each check becomes one `if` that declares the refusal, shows it and returns.

The order has to be settled, and I keep that of the first check, pictures before video, because it is the one met on every attempt. The only visible difference is therefore the page that has both kinds once the dialog returns: it now shows `moments.videoWithPhotos` instead of `moments.oneVideo`. The function says nothing about `m_busy`, since a busy page is turned away silently before the first check and that stays a separate matter. The second check still comes after the `guard` test, which matters because `videoRefusal(*this)` reads the page and must not run on one that has been destroyed.

Tests already drive `pickVideo` through `QCoro::waitFor`, and the replaceable `pickVideoFile` makes both checks reachable. A test should pin the message for a page that has a picture before the call, and for one that has a video before it. It should also cover a picker that adds a picture before returning a path, expecting `moments.videoWithPhotos` and no video taken. A picker that leaves the page with both kinds would pin the order after the dialog.

@@ -46,6 +46,18 @@
     case 3: return QStringLiteral("moments.visExclude");
     default: return QStringLiteral("moments.visFriends");
     }
+}
+
+// Why a post with the page's present media cannot take a video, as the text to show; none when it
+// can. Pictures are named before a video already there. pickVideo asks before its dialog opens
+// and again after it, so the rule and its order are kept here once.
+std::optional<QString> videoRefusal(const ComposeMomentPage &page)
+{
+    if (!page.images().isEmpty())
+        return AppStrings::s(QStringLiteral("moments.videoWithPhotos"));
+    if (page.video())
+        return AppStrings::s(QStringLiteral("moments.oneVideo"));
+    return std::nullopt;
 }
 
 // The layer over the page while busy: absorbs every input, shows a ring and the status.
@@ -507,12 +519,8 @@
 {
     if (m_busy)
         co_return;
-    if (!m_images.isEmpty()) {
-        setError(AppStrings::s(QStringLiteral("moments.videoWithPhotos")));
-        co_return;
-    }
-    if (m_video) {
-        setError(AppStrings::s(QStringLiteral("moments.oneVideo")));
+    if (const std::optional<QString> refusal = videoRefusal(*this)) {
+        setError(refusal);
         co_return;
     }
     if (!pickVideoFile)
@@ -524,8 +532,8 @@
     if (!guard || !path || path->isEmpty())
         co_return;
     // Pictures or a video may have been chosen while the dialog was open.
-    if (!m_images.isEmpty() || m_video) {
-        setError(AppStrings::s(m_video ? QStringLiteral("moments.oneVideo") : QStringLiteral("moments.videoWithPhotos")));
+    if (const std::optional<QString> refusal = videoRefusal(*this)) {
+        setError(refusal);
         co_return;
     }
     const QString chosen = *path;
